Arrays in scripts are plain values, but they share storage between copies until the first write. The array package tests change an array and check the result without a second variable holding the same array. A function that wrote into shared storage would silently change the other variable, and these tests would still pass.

Extend the tests so that the in-place array functions they exercise, including the callback and sorting forms, also run while a copy exists and must leave it untouched. Cover nested arrays and changes made through the copy too. Interpreter behaviour stays as it is.

Copying a `Value` never copies the array behind it. Both values point to one reference-counted heap object, and `array_mut()` clones that object on the first write if it is shared. Scripts are promised plain value semantics on top of this, so after `let b = a`, a change to `a` must not appear in `b`. That promise depends on each native function going through the mutable accessor before it writes.

The present cases do not test that promise for the functions that change an array. The `dedup` case is typical: it builds `[1, 1, 2, 2, 2, 3, 1]` in `a`, calls `a.dedup()` and compares `a` with `[1, 2, 3, 1]`. No second variable holds the array during the call. If `dedup` compacted the elements inside the shared object without cloning it, `a` would still come out right and the case would pass.

With a second holder the fault becomes visible. The script becomes `let a = [1, 1, 2, 2, 2, 3, 1]; let b = a; a.dedup(); [a, b]`, and the expected value is `[[1, 2, 3, 1], [1, 1, 2, 2, 2, 3, 1]]`. A correct `dedup` gives exactly that. A `dedup` that writes into shared storage gives `[1, 2, 3, 1]` for both elements, and the comparison fails. The first element still checks the result of the call, so the new form also catches a function that leaves `a` unchanged.

I could write each of these as a full `ValueCase`, but then every row would repeat the `let b = a` step and spell out the starting array twice. A typing slip in either copy would weaken the check or break it. The part that differs is small: the starting array, the change, and what `a` holds afterwards. So I add a `CopyCase` struct with those three fields and a function, `expect_copy_kept`, that builds the script and its expected value. The starting text is used for both, so the value required of `b` cannot drift from the value it was given.

The helper hands its strings to `expect_values` as a table of one `ValueCase`, which keeps a single comparison path. That path compares with `values_identical`, so kinds must match as well as values, and it already traces the script text on failure. `ValueCase` stores `const char*`, so the strings must outlive the call. Calling `expect_values` inside the loop, while `script` and `expected` are still in scope, guarantees this. Collecting the strings in a growing vector would risk dangling pointers when it reallocates.

The price is that `expect_values` builds a new `Sandbox` for each copy case, because it creates one per call. I accept that, since there are only a few dozen small scripts. The alternative is to write a second loop with its own error handling here, or to change the shared header, and neither is worth it for this purpose.

I keep the rows beside the tests they belong to instead of gathering them in one large table. The growth functions get theirs in `AccessAndGrowth`, the range functions in `SlicesChangeInPlace`, and the callback forms and the sorts likewise stay in their own tests. Someone who adds a mutating function then sees both tables together. Functions such as `extract`, `map`, `zip` and `order` return new arrays, so they do not belong in tables about changing the receiver.

The callback forms need rows of their own even where the function name repeats. `drain`, `retain` and `dedup` accept a callback as well as their other forms, and the callback overload probably runs different code. `for_each` matters most, because its callback writes elements through `this`. For `[1, 2, 3]` and `|i| { this += i }`, `a` must become `[1, 3, 5]` while `b` stays `[1, 2, 3]`. An implementation that lent out elements of the shared array would change both.

Sorting has a similar risk, because a sort in place rearranges whatever storage it is given. The table covers `sort` and `sort_desc` without a comparer, `sort` with a numeric comparer and `sort_by` with a boolean one. The neighbouring case about a failing comparer checks that `a` keeps its order after an error. That is a different guarantee, so I leave it alone.

One growth row deserves a mention: `a.append(b)` on `[1, 2]`. The argument and the receiver share one heap object when the call starts, so the function reads from the storage it is about to extend. The result must be `[1, 2, 1, 2]` for `a` and `[1, 2]` for `b`. This is the likeliest place for a function to read and write the same vector by mistake.

Some situations do not fit the pattern of changing `a` and checking `b`, so they go into a separate test, `CopiesStayApart`, as ordinary `ValueCase` rows. One changes the copy and checks the original. One calls `a[0].push(9)` on nested arrays, where both the outer and the inner array are shared and each needs its own clone. Another stores the same array twice inside `c` and changes `a` and `c[0]` separately. The last splits an array of arrays and then changes an element of the returned part, which must affect neither the copy nor the front that was kept.

The expected values rest on the documented value semantics and on results the package already has to give, such as `dedup` turning `[1, 1, 2, 2, 2, 3, 1]` into `[1, 2, 3, 1]`. I add `<span>` and `<string>` because the helper names both types directly, and I bring the comment at the top up to date with the new kind of case. No existing case changes, and the interpreter is untouched.

@@ -1,13 +1,34 @@
 /*
  * Checks the array package by running scripts and comparing what they produce. Each ValueCase
  * pairs a script with its expected result and goes to expect_values. Each ErrorCase pairs a script
- * with the ErrorKind and message it must fail with and goes to expect_errors. The cases cover
- * indexing, growing, slicing, searching, callbacks and sorting.
+ * with the ErrorKind and message it must fail with and goes to expect_errors. Each CopyCase gives
+ * a change to an array whose copy must stay as it was and goes to expect_copy_kept. The cases
+ * cover indexing, growing, slicing, searching, callbacks, sorting and copies.
  */
+#include <span>
+#include <string>
+
 #include "script_cases.hpp"
 
 namespace rhai::testing {
 namespace {
+
+// A change made to the array `a` while `b` holds a copy of it.
+struct CopyCase {
+    const char* start;   // the array that `a` and `b` both hold at first
+    const char* change;  // an expression that changes `a`
+    const char* after;   // what `a` must hold then, while `b` still holds `start`
+};
+
+void expect_copy_kept(std::span<const CopyCase> cases) {
+    for (const CopyCase& c : cases) {
+        const std::string start = c.start;
+        const std::string script = "let a = " + start + "; let b = a; " + c.change + "; [a, b]";
+        const std::string expected = "[" + std::string(c.after) + ", " + start + "]";
+        const ValueCase one[] = {{script.c_str(), expected.c_str()}};
+        expect_values(one);
+    }
+}
 
 TEST(ArrayPackage, AccessAndGrowth) {
     // A negative index counts from the end: get(-1) is 3, get(3) past the end is (), and get(-99)
@@ -28,6 +49,23 @@
          "[[2, 3], [1, 2], [], [2, 3], [1, 2], []]"},
     };
     expect_values(cases);
+    // append(b) reads from the very array it is about to extend.
+    const CopyCase copies[] = {
+        {"[1, 2, 3]", "a.set(-1, 9)", "[1, 2, 9]"},
+        {"[1]", "a.push([2])", "[1, [2]]"},
+        {"[1]", "a.append([3, 4])", "[1, 3, 4]"},
+        {"[1, 2]", "a.append(b)", "[1, 2, 1, 2]"},
+        {"[1, 2, 3]", "a.insert(-2, 4)", "[1, 4, 2, 3]"},
+        {"[1, 2, 3]", "pad(a, 5, 42)", "[1, 2, 3, 42, 42]"},
+        {"[1, 2, 3]", "a.pop()", "[1, 2]"},
+        {"[1, 2, 3]", "a.shift()", "[2, 3]"},
+        {"[1, 2, 3]", "a.remove(-1)", "[1, 2]"},
+        {"[1, 2, 3]", "a.reverse()", "[3, 2, 1]"},
+        {"[1, 2, 3]", "a.clear()", "[]"},
+        {"[1, 2, 3, 4]", "a.truncate(2)", "[1, 2]"},
+        {"[1, 2, 3, 4]", "a.chop(3)", "[2, 3, 4]"},
+    };
+    expect_copy_kept(copies);
 }
 
 TEST(ArrayPackage, SlicesChangeInPlace) {
@@ -47,6 +85,14 @@
         {"let a = [1, 1, 2, 2, 2, 3, 1]; a.dedup(); a", "[1, 2, 3, 1]"},
     };
     expect_values(cases);
+    const CopyCase copies[] = {
+        {"[1, 2, 3, 4, 5]", "a.split(2)", "[1, 2]"},
+        {"[1, 2, 3, 4, 5]", "a.splice(1, 2, [9, 9, 9])", "[1, 9, 9, 9, 4, 5]"},
+        {"[1, 2, 3, 4, 5, 6]", "a.drain(1, 2)", "[1, 4, 5, 6]"},
+        {"[1, 2, 3, 4, 5, 6]", "a.retain(1..3)", "[2, 3]"},
+        {"[1, 1, 2, 2, 2, 3, 1]", "a.dedup()", "[1, 2, 3, 1]"},
+    };
+    expect_copy_kept(copies);
 }
 
 TEST(ArrayPackage, SearchAndEquality) {
@@ -89,6 +135,14 @@
         {"[[1, 2, 3].zip([4, 5], |a, b| a * b), [1, 2].zip([3, 4], |a, b, i| a + b + i)]", "[[4, 10], [4, 7]]"},
     };
     expect_values(cases);
+    // Writing through this must not reach the elements of the copy.
+    const CopyCase copies[] = {
+        {"[1, 2, 3]", "a.for_each(|i| { this += i })", "[1, 3, 5]"},
+        {"[1, 2, 3, 4]", "a.drain(|v| v % 2 == 0)", "[1, 3]"},
+        {"[1, 2, 3, 4]", "a.retain(|v, i| i < 1)", "[1]"},
+        {"[1, 2, 4, 5, 9]", "a.dedup(|p, c| c - p == 1)", "[1, 4, 9]"},
+    };
+    expect_copy_kept(copies);
 }
 
 TEST(ArrayPackage, Sorting) {
@@ -110,6 +164,13 @@
         {"let a = [3, 1, 2]; try { a.sort(|x, y| if x == 2 { throw 1 } else { x - y }); } catch {} a", "[3, 1, 2]"},
     };
     expect_values(cases);
+    const CopyCase copies[] = {
+        {"[3, 1, 2]", "a.sort()", "[1, 2, 3]"},
+        {"[3, 1, 2]", "a.sort_desc()", "[3, 2, 1]"},
+        {"[5, 3, 1, 4]", "a.sort(|x, y| y - x)", "[5, 4, 3, 1]"},
+        {"[5, 3, 1, 4]", "a.sort_by(|x, y| x < y)", "[1, 3, 4, 5]"},
+    };
+    expect_copy_kept(copies);
     // Mixed element types cannot be sorted even when both are numbers. Arrays cannot be sorted as
     // elements at all.
     const ErrorCase errors[] = {
@@ -120,5 +181,18 @@
     expect_errors(errors);
 }
 
+TEST(ArrayPackage, CopiesStayApart) {
+    // The copy may be the one that changes, or an array inside it. split(1) hands out elements that
+    // the copy still holds, and changing one of them leaves the copy alone.
+    const ValueCase cases[] = {
+        {"let a = [1, 2, 3]; let b = a; b.push(4); [a, b]", "[[1, 2, 3], [1, 2, 3, 4]]"},
+        {"let a = [[1], [2]]; let b = a; a[0].push(9); [a, b]", "[[[1, 9], [2]], [[1], [2]]]"},
+        {"let a = [1]; let c = [a, a]; a.push(2); c[0].push(3); [a, c]", "[[1, 2], [[1, 3], [1]]]"},
+        {"let a = [[1], [2], [3]]; let b = a; let t = a.split(1); t[0].push(0); [a, t, b]",
+         "[[[1]], [[2, 0], [3]], [[1], [2], [3]]]"},
+    };
+    expect_values(cases);
+}
+
 }  // namespace
 }  // namespace rhai::testing
